The fuzz target's run loop resumes after a breakpoint stop, yet no input can set a breakpoint, so stopping on one and resuming from it is never fuzzed. Let an input ask for a breakpoint at an address it chooses, and optionally have it withdrawn after its first stop. A breakpoint stop must be at that address while the breakpoint is set. Outside CP/M, a resumed run must also have advanced before it stops there again. Any violation should count as a crash. Inputs that do not ask for a breakpoint must keep their present meaning.

The loop around `session.Execute()` treats `RaisonArret::PointArret` and `RaisonArret::Surveillance` alike: it resumes after either, until `arrets` reaches 1000. The set-up can produce the second kind of stop, because option bit 8 calls `Surveille`. No option calls `AjouteArret`, so the `PointArret` half of the condition has nothing that should ever trigger it. Breakpoints are part of what `TSession` offers, and resuming from one relies on a special case in the processor, `ArretIgnoreEn`. That kind of state is worth exercising with random programs.

The options byte has room for this. Bits 1, 2, 4, 8, 16 and 32 are taken, which leaves 64 and 128. I use 64 to ask for the breakpoint and 128 to withdraw it after its first stop. The second bit brings `RetireArret` into play in the middle of a run, which is when a debugger's user would clear a breakpoint. Bit 128 without bit 64 has no effect, since there is no breakpoint to withdraw.

The address needs two bytes, and the fixed header of 12 bytes has none to spare. Raising `Entete` to 14 would shift the program in every saved input, and sharing the word at `donnees + 1` would tie the breakpoint to the start of the read-only range whenever both options are set. Instead, the two bytes follow the fixed header only when bit 64 is set. An input with that bit clear is decoded exactly as it is now. An input that already has the bit set does change meaning: its first two program bytes become the address. I accept that, because the bit is ignored today and some input has to carry the new request.

The length test therefore has two stages. The existing comparison with `Entete` stays first, so that reading `donnees[0]` remains safe. Once the options are known, a second comparison uses the actual header length, and an input too short to hold the address returns 0 like any other short input. An input that ends right after the address is accepted, with an empty program, just as a bare 12-byte input is today.

Setting the breakpoint alone would only look for crashes, so each `PointArret` stop is also checked. `Cpu.Reg.PC` must equal the chosen address, and a breakpoint must be set at that moment. This also catches a `PointArret` returned when no breakpoint was asked for, or one returned after `RetireArret`. The check belongs inside the loop, right after `Execute`, because a look at the final `raison` would miss all the earlier stops.

The other check concerns progress. If resuming stopped again on the same instruction, the present loop would use up its 1000 stops and finish quietly. I keep `Cpu.Etats` from the previous breakpoint stop and abort if the next one shows the same count. The initial value is the maximum of `std::uint64_t`, so a first stop at count 0 is accepted, which matters for a breakpoint at 0000H. Under CP/M I leave this check out: a system call served by the session may return to its own entry, possibly without consuming T-states, and I cannot rule out a legitimate repeat there. The address check still applies under CP/M.

Take an input whose options byte is 40H, whose two interrupt entries are both 04H 00H 00H, and whose other header bytes are zero, followed by 03H 00H 00H 00H 00H C3H 03H 00H. The interrupts are on INTR, which the program never enables. Today all eight trailing bytes are the program, an INX B, four NOPs and a jump to 0003H, and it loops until `LimiteEtats` without a breakpoint stop. With the new decoding, the breakpoint is at 0003H and the program is three NOPs and a jump to itself. It should stop at 12 T-states, then at 22, then at 32, and so on until the loop's limit of 1000 stops.

With C0H as the options byte, the same input should stop once, at 12 T-states. The breakpoint is then withdrawn and the program runs on to `LimiteEtats`. These two inputs make good seeds, together with one that has bit 64 set and only 13 bytes, which must simply return 0.

I put the address, the two flags and the last count in a small class, `ArretSuivi`, next to the other helpers in the anonymous namespace. Loose variables in `LLVMFuzzerTestOneInput` would work too, but they are only meaningful together, and this way the loop gains a single line. The opening comment lists what the first bytes choose, so it has to mention the breakpoint as well.

@@ -1,7 +1,8 @@
 // Fuzz target: random bytes run as a program for a bounded number of
 // T-states. The first bytes choose the set-up (history, CP/M, read-only
-// memory, a watched range, the console port, two interrupts at set times);
-// the rest is the program, at 0000H. With the history kept, stepping back to
+// memory, a watched range, the console port, two interrupts at set times, a
+// breakpoint); the rest is the program, at 0000H. A stop on a breakpoint must
+// be where it was set. With the history kept, stepping back to
 // the start must give the starting state again, memory included; every
 // instruction of the program also goes through the disassembler.
 #include <array>
@@ -25,6 +26,8 @@
 };
 
 constexpr std::size_t Entete = 12;
+// The breakpoint's address, after the header when option 64 asks for one.
+constexpr std::size_t OctetsArret = 2;
 constexpr std::uint64_t Budget = 100000;
 // Steps a run of Budget T-states may take: instructions of 4 T-states at
 // least, and an interrupt every 1000 T-states at most for each of two lines.
@@ -32,15 +35,52 @@
 
 std::uint16_t Mot(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The breakpoint of a run, if it has one, and what must hold at each stop.
+class ArretSuivi {
+ public:
+  ArretSuivi(korv::TSession& session, bool cpm) : session_(session), cpm_(cpm) {}
+
+  // uneFois: the breakpoint is withdrawn after its first stop.
+  void Pose(std::uint16_t adresse, bool uneFois) {
+    session_.AjouteArret(adresse);
+    adresse_ = adresse;
+    uneFois_ = uneFois;
+    pose_ = true;
+  }
+
+  // To call at each PointArret.
+  void Verifie() {
+    if (!pose_ || session_.Cpu.Reg.PC != adresse_) std::abort();
+    // Resumed from there, the run must advance before it stops again. Under
+    // CP/M a system call may return to its own entry at the same count.
+    if (!cpm_ && session_.Cpu.Etats == etats_) std::abort();
+    etats_ = session_.Cpu.Etats;
+    if (uneFois_) {
+      session_.RetireArret(adresse_);
+      pose_ = false;
+    }
+  }
+
+ private:
+  korv::TSession& session_;
+  bool cpm_;
+  bool uneFois_ = false;
+  bool pose_ = false;
+  std::uint16_t adresse_ = 0;
+  std::uint64_t etats_ = ~std::uint64_t{0};  // at the last stop; none yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   if (taille < Entete) return 0;
   const std::uint8_t options = donnees[0];
+  const std::size_t entete = Entete + ((options & 64) ? OctetsArret : 0);
+  if (taille < entete) return 0;
   korv::TSession session;
   ConsoleMuette console;
-  const std::uint8_t* programme = donnees + Entete;
-  const std::size_t longueur = std::min<std::size_t>(taille - Entete, 65536);
+  const std::uint8_t* programme = donnees + entete;
+  const std::size_t longueur = std::min<std::size_t>(taille - entete, 65536);
   session.Charge(programme, longueur, 0);
   session.Demarre(0);
   if (options & 1) session.GardeHistorique(Pas);
@@ -48,6 +88,8 @@
   if (options & 4) session.AjouteMemoireMorte(Mot(donnees + 1), Mot(donnees + 1) | 0xFF);
   if (options & 8) session.Surveille(Mot(donnees + 3), Mot(donnees + 3), options & 16);
   if (options & 32) session.BrancheConsole(donnees[5], &console);
+  ArretSuivi arret(session, options & 2);
+  if (options & 64) arret.Pose(Mot(donnees + Entete), options & 128);
   static constexpr korv::LigneInterruption Lignes[] = {korv::LigneTRAP, korv::Ligne75, korv::Ligne65,
                                                       korv::Ligne55, korv::LigneINTR};
   for (int i = 0; i < 2; ++i) {
@@ -63,6 +105,7 @@
   int arrets = 0;
   do {
     raison = session.Execute();
+    if (raison == korv::RaisonArret::PointArret) arret.Verifie();
   } while ((raison == korv::RaisonArret::PointArret || raison == korv::RaisonArret::Surveillance) &&
            ++arrets < 1000);
   if (session.Cpu.Etats > Budget + 64 && raison == korv::RaisonArret::LimiteEtats) std::abort();
